Some stage item tests can pass or fail for the wrong reason. The disabled-text test still passes if disabling the item makes its text vanish. The resize test would not notice a display that kept its old height. The window-pixels test assumes that the paint arrives within three frames, so a slow window thread could fail it. Both image tests destroy their image while the item still points at it. Please make these tests catch a missing disabled text and a wrong height, tolerate a late paint, and keep the image alive until the item is gone.

These tests have four weak spots, and they share one theme: the result does not always follow from what the item does. Two tests can stay green while the item is wrong, one can go red while the item is right, and two leave the item holding a pointer to a destroyed object. I treat them together because each makes this suite's verdict less trustworthy, and none needs a change in the framework.

The disabled-text test takes the minimum of the blue byte over a 40 by 20 corner, once with the item enabled and once disabled. It then expects the first minimum below 60 and the second above 100. The second bound has no counterpart that requires text to be there. If `setEnabled(false)` cleared the item and drew no text, every pixel would be 0xFFF7FAFF, whose blue byte is 255. The disabled minimum would then be 255, and 255 > 100 passes, so the present check accepts vanished text as lighter text.

The missing fact is whether any pixel in that corner differs from the background. I could require the disabled minimum to be below 255, but that ties the check to the blue channel, and the background's blue is already at its maximum. Counting the pixels that differ from 0xFFF7FAFF looks at the whole word and says nothing about which shade disabled text should have. For vanished text the count is 0 and the new expectation fails. For text in any colour other than the background the count is positive, and the bound of 100 still judges how light it is.

Both scans need the same loop, so I move it into a fixture helper that returns the darkest blue and the count together. The minimum now starts at 0xFF instead of 0xFFFFFFFF. That gives the same result, because each sample is already masked to one byte. I also scan once before any text is set and expect a count of 0. This shows that the corner starts as plain background, so a positive count later really comes from drawing. The helper goes through `shown()` for each pixel, as the old loops did.

The resize test moves the item to a rectangle 60 wide and 30 high, but it only compares widths. A display that took the new width and kept another height would pass: a buffer of 60 by 40 satisfies both present expectations. `NVDisplay` has a public `height` next to `width`, and `NVImage` has `getHeight()`, so I compare both with 30. The engine lock is already held at that point, so the new reads are covered by it.

The window test calls `runFrames(top->engine, 3)` and then reads the window's pixels. Painting is pulled: the frame cycle invalidates the window, and the window thread answers the paint message in its own time. Three frames with a short sleep each are usually enough, but nothing guarantees it on a loaded machine. If the window were still white when it was read, the masked pixel at column 5, row 5 would be 0xFFFFFF instead of 0xC86432, and the test would fail although the item is correct.

Raising the frame count would only make that failure rarer and every run slower. The harness already has `runFramesUntil`, which stops as soon as a condition holds and gives up after a default of 2000 frames. The condition I pass reads the window and requires both the image pixel and the background pixel. Waiting for the image pixel alone would assume that both arrive in the same paint. Since the condition may run before the first paint, it also checks that the picture is wide and high enough before it indexes column 60 of row 20.

I expect the wait to succeed with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the existing comparisons after it are still useful when it times out: they print the colours that were actually there. The later `windowPixels` assertion and both colour comparisons stay as they are, so a wrong colour still fails the test. The cost is that a truly broken paint takes the full 2000 frames to report, which I accept for a failing case.

The image problem is one of lifetime. In both image tests `NVImage image(10, 10)` is a local of the test body, while `NVStageItem` keeps a raw `NVImage*`. The local is destroyed when the body returns, and gtest runs `TearDown` only after that, so for a while the item refers to a dead image. Whether anything redraws in that window depends on the framework's teardown path, which I would rather not rely on. Calling `setImage(nullptr)` at the end of each test would depend on how the item treats null, and an early return from an assertion would skip it.

Making the image a fixture member avoids both concerns, because fixture members are destroyed after `TearDown` has finished. Each test still fills it with its own colour and alpha before handing it over, so the 0 and 255 alpha cases stay separate, and gtest builds a new fixture for each test, so no pixels carry over. The tests without an image pay for one unused 10 by 10 bitmap, which is negligible. Since the helper uses `std::min` and fixed-width integers, I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -5,6 +5,9 @@
  * display buffer under the engine lock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/compose/NVStageItem.h"
 #include "framework/core/NVEngineLock.h"
@@ -34,8 +37,27 @@
     return buffer->getPixels()[y * buffer->getWidth() + x];
   }
 
+  // What the 40x20 corner holds, where a short text at the default position is drawn.
+  struct CornerScan {
+    std::uint32_t darkestBlue = 0xFF;
+    int covered = 0;  // pixels that differ from the background
+  };
+  CornerScan scanCorner() const {
+    CornerScan scan;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const std::uint32_t pixel = shown(x, y);
+        scan.darkestBlue = std::min(scan.darkestBlue, pixel & 0xFF);
+        if (pixel != 0xFFF7FAFFu) ++scan.covered;
+      }
+    return scan;
+  }
+
   NVStageBase* top = nullptr;
   NVStageItem* item = nullptr;
+  // The item keeps a plain pointer to its image, so the image lives here, where it outlasts
+  // TearDown.
+  NVImage image{10, 10};
 };
 
 TEST_F(StageItemTest, ShowsTheBackgroundWhereNothingCoversIt) {
@@ -45,7 +67,6 @@
 }
 
 TEST_F(StageItemTest, ImagesAreCopiedWithTheirAlphaIgnored) {
-  NVImage image(10, 10);
   image.fill(200, 100, 50, 0);
   item->setImage(&image);
   // The image's alpha of 0 is carried over as it is: the word holds 200, 100, 50 with a zero top
@@ -56,17 +77,16 @@
 }
 
 TEST_F(StageItemTest, DisabledTextIsLighter) {
+  EXPECT_EQ(scanCorner().covered, 0);
   item->setText(NVString("MQO"));
-  std::uint32_t darkest = 0xFFFFFFFF;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) darkest = std::min(darkest, shown(x, y) & 0xFF);
+  const CornerScan enabled = scanCorner();
   item->setEnabled(false);
-  std::uint32_t darkestDisabled = 0xFFFFFFFF;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) darkestDisabled = std::min(darkestDisabled, shown(x, y) & 0xFF);
-  EXPECT_LT(darkest, 60u);
+  const CornerScan disabled = scanCorner();
+  EXPECT_LT(enabled.darkestBlue, 60u);
   // Disabled text keeps every blue value above 100, while enabled text goes below 60.
-  EXPECT_GT(darkestDisabled, 100u);
+  EXPECT_GT(disabled.darkestBlue, 100u);
+  // The bare background would pass the check above too, so some text must still be there.
+  EXPECT_GT(disabled.covered, 0);
 }
 
 TEST_F(StageItemTest, ResizingReallocatesTheDisplayAtTheNewSize) {
@@ -75,14 +95,21 @@
   std::lock_guard lock(engineLock);
   EXPECT_EQ(item->display->width, 60);
   EXPECT_EQ(item->display->getBuffer()->getWidth(), 60);
+  EXPECT_EQ(item->display->height, 30);
+  EXPECT_EQ(item->display->getBuffer()->getHeight(), 30);
 }
 
 TEST_F(StageItemTest, TheWindowIsPaintedFromTheDisplay) {
-  NVImage image(10, 10);
   image.fill(200, 100, 50, 255);
   item->setImage(&image);
-  runFrames(top->engine, 3);
   nvhost::gdi::PixelImage pixels;
+  // The window thread paints in its own time, so frames run until both pixels have arrived.
+  const auto painted = [&] {
+    return nvhost::NullDisplay::windowPixels(item->hwnd, pixels) && pixels.width > 60 && pixels.height > 20 &&
+           (pixels.words[5 * pixels.width + 5] & 0xFFFFFF) == 0xC86432u &&
+           (pixels.words[20 * pixels.width + 60] & 0xFFFFFF) == 0xF7FAFFu;
+  };
+  EXPECT_TRUE(runFramesUntil(top->engine, painted));
   ASSERT_TRUE(nvhost::NullDisplay::windowPixels(item->hwnd, pixels));
   // Window pixels are masked to their colour bytes before they are compared.
   EXPECT_EQ(pixels.words[5 * pixels.width + 5] & 0xFFFFFF, 0xC86432u);
